The device tests never show that patching a MAC rule to active disconnects a known device, or that the status function works on a device the gateway has. A patch acting on the wrong device could go unnoticed. Please cover the patch disconnecting and stamping just the device its body names, and direct status calls that disconnect, reconnect and name an unknown id.

The MAC patch checks that end just before ServiceAddressRulesDisconnectEveryMatchingDevice are negative: the loop over logs_ asserts that "Update device status successfully\n" is absent. An assertion like that holds just as well if ServiceMacfilteringPatch never touches a device at all. The last device test has a similar gap. With DEVICES seeded, it calls ServiceUpdateGatewayConnectedDeviceMacField for id 2 and checks the field, but it does not look at "connected" there. The handlers' documentation says that an active patch body marks its deviceId disconnected, and that the status function sets "connected" and stamps "lastConnected". Both promises deserve a positive check.

For the patch I want a test of its own, because the interesting input is a body that names a different device from the stored rule. The stored rule has deviceId 2 and is inactive, and the body is active with deviceId 1. If the handler read the deviceId from the stored rule, device 2 at position 1 would go offline and the test would fail. Device 3 is useful too: it shares device 1's IP address, so it must stay connected if a MAC rule goes by device id. The expected result is status 0, position 0 disconnected with a stamp, and positions 1 and 2 still connected.

For the status function I prefer to extend the existing device test, since it already has a seeded gateway and finishes by checking that heldLocks() is 0. Placing the new calls before that check means it also covers status calls that find a device and one that finds none. Going through a handler instead would only exercise disconnection, because a filtering rule has no reason to reconnect a device. A direct call can pass true as well.

Concretely, ServiceUpdateGatewayConnectedDeviceStatus(2, false, "test") should make "connectedDevices.[1].connected" false and "connectedDevices.[1].lastConnected" non-null, while position 0 stays connected. The same call with true should bring position 1 back to connected. With id 42 no device matches, so the stored gateway document should read the same before and after the call. At present none of these three outcomes is asserted next to the macFiltering check, so a status function that ignored its bool argument would probably pass there.

I only require the stamp to be present and do not match its digits again, because its format belongs to a separate check and the value depends on the clock. I also leave the stamp unasserted after reconnecting, where the point is the "connected" flag. Each state is read from a fresh copyDocument, since the copy in gw is taken before the status calls and cannot reflect them. The unique_ptr wrappers release those copies when the test body ends, so no handle should outlive it. Nothing in the library has to change for any of this.

@@ -75,6 +75,24 @@
         EXPECT_NE(log.text, "Update device status successfully\n");
 }
 
+// Patching a MAC rule to active disconnects the device that the body names, not the one that the
+// stored rule named. Device 3 shares the address of device 1 and stays connected, because a MAC
+// rule goes by device id.
+TEST_F(ServiceTest, ServiceMacPatchDisconnectsOnlyTheDeviceInItsBody)
+{
+    seed(API_TYPE_GATEWAY, DEVICES);
+    seed(API_TYPE_SERVICE, R"({"macFiltering":{"maxRules":4,"rules":[{"id":0,"deviceId":2,"active":false}]}})");
+    SvcRsp patched = call("ServiceMacfilteringPatch", {{"@ruleId", "0"}}, R"({"active":true,"deviceId":1})");
+    ASSERT_NE(patched, nullptr);
+    EXPECT_EQ(patched->status, 0u);
+
+    std::unique_ptr<TreeMapObject> gw(LocalDbCtrl::copyDocument(API_TYPE_GATEWAY));
+    EXPECT_FALSE(gw->get<bool>("connectedDevices.[0].connected"));
+    EXPECT_NE(gw->get<const char*>("connectedDevices.[0].lastConnected"), nullptr);
+    EXPECT_TRUE(gw->get<bool>("connectedDevices.[1].connected"));
+    EXPECT_TRUE(gw->get<bool>("connectedDevices.[2].connected"));
+}
+
 TEST_F(ServiceTest, ServiceAddressRulesDisconnectEveryMatchingDevice)
 {
     seed(API_TYPE_GATEWAY, DEVICES);
@@ -131,6 +149,19 @@
     ServiceUpdateGatewayConnectedDeviceMacField(2, "on", "test");
     std::unique_ptr<TreeMapObject> gw(LocalDbCtrl::copyDocument(API_TYPE_GATEWAY));
     EXPECT_STREQ(gw->get<const char*>("connectedDevices.[1].advanced.macFiltering"), "on");
+    // The status function disconnects and stamps device id 2 alone, and can connect it again.
+    ServiceUpdateGatewayConnectedDeviceStatus(2, false, "test");
+    std::unique_ptr<TreeMapObject> off(LocalDbCtrl::copyDocument(API_TYPE_GATEWAY));
+    EXPECT_FALSE(off->get<bool>("connectedDevices.[1].connected"));
+    EXPECT_NE(off->get<const char*>("connectedDevices.[1].lastConnected"), nullptr);
+    EXPECT_TRUE(off->get<bool>("connectedDevices.[0].connected"));
+    ServiceUpdateGatewayConnectedDeviceStatus(2, true, "test");
+    std::unique_ptr<TreeMapObject> on(LocalDbCtrl::copyDocument(API_TYPE_GATEWAY));
+    EXPECT_TRUE(on->get<bool>("connectedDevices.[1].connected"));
+    // An unknown device id changes nothing.
+    std::string before = onDisk(API_TYPE_GATEWAY);
+    ServiceUpdateGatewayConnectedDeviceStatus(42, false, "test");
+    EXPECT_EQ(onDisk(API_TYPE_GATEWAY), before);
     // No lock is held after the device functions return.
     EXPECT_EQ(LocalDbCtrl::heldLocks(), 0u);
 }
